When an answered write is dropped because its caller has gone over its bounds, the store keeps a leftover reference to it behind any older answer of another caller that is still held. A busy caller can pile up many of these within the keep time, and the byte bounds do not count them. The pruning code also has to step around references whose entry has gone.

Dropping an entry should leave no reference to it in the bookkeeping. Which answers are kept, for how long, in what order they go, and the reported count and bytes must stay as they are.

An answered entry is recorded in two queues today: `order`, which covers every answered entry, and the `order` inside its `Caller`. Both are a `std::deque<Ref>`, and both are only ever popped at the front. `drop` corrects `bytes`, `keptCount` and the caller's numbers and then erases the entry, but it touches neither queue. A dropped entry therefore leaves its `Ref` behind, and `prune` is expected to clear that up later.

For the queue over all callers, "later" can be a long time. The first loop in `prune` looks at `order.front()` and stops as soon as that entry exists, is within `kKeepMs`, and `bytes` is within `kMaxTotalBytes`. Stale references at the very front are popped, so a caller that is alone in the store does no harm. Once an older live answer of another caller sits at the front, though, nothing behind it is examined, however many of the references there are dead.

Here is an example, using the class constants, where `kMaxKeptPerCaller` is 64 and `kKeepMs` is ten minutes. Address A gets one answer, and address B then gets 1000 small answers within the next few minutes. The caller loop keeps B at 64 entries, so 65 entries are alive. Yet `order` holds 1001 references, because A's live one blocks the front and 936 of B's are dead behind it. They stay until A's answer expires or the total goes over its byte bound.

None of this shows in the numbers the class reports. Suppose each of those bodies has 100 bytes. With `kEntryOverhead` at 256, each entry counts for 356 bytes, and `bytes` stands at 65 times 356, which is 23140. The dead references add nothing to that figure, although each one keeps a `QByteArray` key alive. The bounds are meant to limit what the store holds, and the queue grows outside them.

The same design makes `prune` harder to read than its job requires. The caller loop has `!find(caller->order.front())` in its condition, then calls `find(front)` again inside. It also has to work out `last` before calling `drop`, because `drop` erases the `Caller` with its final entry and would leave the iterator dangling. All of that follows from queues that may name entries which no longer exist.

I want one rule instead: an answered entry is recorded in both places, and `drop` takes it out of both. The new `Book` struct carries that rule. It holds the keys of answered entries, oldest answer first, together with the bytes they count for, and its `add` and `remove` change the two together. One `Book`, called `total`, covers everything, and `callers` maps each caller to a `Book` of its own, so the separate `Caller` struct and its hand-kept `count` are no longer needed.

Removing from the middle needs a container that supports it. A `std::deque` would need a linear search and would shift its elements. A `std::list` with iterators stored in the `Entry` would work, but each entry would then carry two iterators into containers, one of which lives inside a `QHash` value that may be moved. A `std::map` from a number to the key is simpler: the entry stores one number, which is valid in both books, and erasing by it takes logarithmic time.

That number cannot be `serial`. The serial is given when an entry is created, while both queues are ordered by when the answer arrived, and a later reply can finish after a request that began after it. With `serial` as the map key, an old request that is answered late would be treated as the oldest answer and go too early. So `finish` assigns a separate `place` from `nextPlace` when the answer is in, which gives the same order that `push_back` gives today.

Sweeping the dead references now and then, for example when the queue is much longer than the live entries, would also limit the growth. It would keep every stale check in `prune` and add a threshold that somebody has to choose and justify. Taking the reference out at the moment of the drop removes the need for both.

With the books exact, `prune` becomes two short loops. The first takes the oldest key in `total` and stops when that entry is within `kKeepMs` and `total.bytes` is within `kMaxTotalBytes`, which are the same two comparisons as now. The second looks up the caller's book afresh on each round, returns if the book has gone or is within `kMaxKeptPerCaller` and `kMaxBytesPerCaller`, and otherwise drops its oldest. The fresh lookup covers the case that `last` handles today, at the price of one hash lookup per round. The total is still pruned before the caller, so the same entries go in the same order.

These loops rely on every key in a book having a live answered entry, since the first one reads `atMs` without checking the lookup, and a drop that took nothing out would never end. Two things could break that: erasing an entry without `drop`, which the bookkeeping must not do, and recording one entry twice. A second call of `finish` for the same entry would do the latter, overwriting `place` and leaving the first record orphaned. `LaterReply` promises that `done` is called once, so this should not happen, but I make `finish` return when the entry is no longer pending, so that the rule does not depend on it.

Copies and lifetimes need some care. `oldest` returns the key by value, because `drop` erases the map node that holds it and still uses the key to find the entry. `drop` also has to update both books before it erases the entry, as `place`, `bytes` and `caller` are read from it. A pending entry is in no book and has no place yet, so `drop` still skips the bookkeeping for it, and pruning never reaches it.

In the example, the store now holds 65 keys in `total`, one in A's book and 64 in B's, and `total.bytes` is the same 23140. When A's answer is more than ten minutes old, the first loop drops it, A's book becomes empty and is erased from `callers`, and B's book is untouched. `keptBytes` only has to read `total.bytes` instead of `bytes`, and its meaning is the same.

`keptCount` and `keptBytes` do not reveal how long the old queue was, so a test through the public interface can only pin the behaviour that must survive. I would check that A's answer is still repeated after a burst from B, and that B's newest 64 are repeated while an older one is handled again. An answer exactly `kKeepMs` old should still be there, and one a millisecond older should be gone. After everything has expired and another keyed request has triggered pruning, the old answers should count for nothing in either number. A case where a later reply is answered after a younger request would protect the choice of `place` over `serial`.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Clock.h"
 
 #include <QCryptographicHash>
+
+#include <map>
 
 namespace server {
 
@@ -75,24 +77,45 @@
         bool kept = false;
         Reply reply;
         qsizetype bytes = 0;
+        // Where the entry stands in the books; given by finish, so it means nothing while pending.
+        quint64 place = 0;
         std::vector<Waiter> waiters;
     };
     struct Ref {
         QByteArray key;
         quint64 serial = 0;
     };
-    struct Caller {
-        std::deque<Ref> order; // answered entries, oldest first
-        qsizetype count = 0;
+    // Answered entries and the bytes they count for. Each stands in two books, the total's and its
+    // caller's: finish puts it into both and drop takes it out of both, so a book never names an
+    // entry that has gone.
+    struct Book {
+        std::map<quint64, QByteArray> keys; // by place, so the oldest answer is first
         qsizetype bytes = 0;
+
+        bool isEmpty() const { return keys.empty(); }
+        qsizetype count() const { return qsizetype(keys.size()); }
+        // Asked only of a book that is not empty. A copy, because drop erases the key from the
+        // book while it still needs it.
+        QByteArray oldest() const { return keys.begin()->second; }
+
+        void add(const QByteArray &key, const Entry &entry) {
+            // The newest place is the highest, so it always goes in at the end.
+            keys.emplace_hint(keys.end(), entry.place, key);
+            bytes += entry.bytes;
+        }
+        void remove(const Entry &entry) {
+            if (keys.erase(entry.place) > 0)
+                bytes -= entry.bytes;
+        }
     };
 
     QHash<QByteArray, Entry> entries;
-    QHash<QString, Caller> callers;
-    std::deque<Ref> order; // every answered entry, oldest first
-    qsizetype bytes = 0;
+    QHash<QString, Book> callers; // a caller without answered entries has no book
+    Book total;                   // every answered entry
     qsizetype keptCount = 0;
     quint64 nextSerial = 1;
+    // Apart from the serials, because a request that began first may be answered last.
+    quint64 nextPlace = 1;
 
     // The pointer holds only until entries next changes.
     Entry *find(const Ref &ref) {
@@ -104,15 +127,15 @@
         const auto it = entries.find(key);
         if (it == entries.end())
             return;
-        // A pending entry has not been added to the totals yet; finish does that.
+        // A pending entry stands in no book yet; finish puts it there.
         if (!it->pending) {
-            bytes -= it->bytes;
+            total.remove(*it);
             keptCount -= it->kept ? 1 : 0;
-            const auto caller = callers.find(it->caller);
-            if (caller != callers.end()) {
-                caller->bytes -= it->bytes;
-                if (--caller->count <= 0)
-                    callers.erase(caller);
+            const auto book = callers.find(it->caller);
+            if (book != callers.end()) {
+                book->remove(*it);
+                if (book->isEmpty())
+                    callers.erase(book);
             }
         }
         entries.erase(it);
@@ -121,31 +144,23 @@
     // The oldest go first: past their time, over the caller's bounds, over the total.
     void prune(const QString &callerName) {
         const qint64 now = platform::Clock::current().nowMs();
-        // Pending entries are in neither queue, so pruning never removes one. A Ref whose entry
-        // has already gone is simply popped.
-        while (!order.empty()) {
-            const Entry *entry = find(order.front());
-            if (entry && now - entry->atMs <= kKeepMs && bytes <= kMaxTotalBytes)
+        // Pending entries are in no book, so pruning never removes one.
+        while (!total.isEmpty()) {
+            const QByteArray oldest = total.oldest();
+            // The entry is there: a book names only entries that are.
+            if (now - entries.constFind(oldest)->atMs <= kKeepMs && total.bytes <= kMaxTotalBytes)
                 break;
-            if (entry)
-                drop(order.front().key);
-            order.pop_front();
-        }
-        const auto caller = callers.find(callerName);
-        if (caller == callers.end())
-            return;
-        while (!caller->order.empty() && (caller->count > kMaxKeptPerCaller || caller->bytes > kMaxBytesPerCaller ||
-                                          !find(caller->order.front()))) {
-            const Ref front = caller->order.front();
-            caller->order.pop_front();
-            if (find(front)) {
-                // Read before drop, which erases the caller's book with its last entry and leaves
-                // this iterator dangling.
-                const bool last = caller->count <= 1;
-                drop(front.key);
-                if (last)
-                    return; // the caller's book went with it
-            }
+            drop(oldest);
+        }
+        while (true) {
+            // Looked up afresh each time, because drop erases the caller's book with its last
+            // entry.
+            const auto book = callers.constFind(callerName);
+            if (book == callers.constEnd())
+                return;
+            if (book->count() <= kMaxKeptPerCaller && book->bytes <= kMaxBytesPerCaller)
+                return;
+            drop(book->oldest());
         }
     }
 
@@ -154,7 +169,9 @@
     // who waited for it get it, or do their own request again when it was not kept.
     void finish(const Ref &ref, const Reply &given) {
         Entry *entry = find(ref);
-        if (!entry)
+        // An entry already answered stands in the books; a second place would leave the first one
+        // behind when the entry is dropped.
+        if (!entry || !entry->pending)
             return;
         // Taken out first, because prune below may drop the entry before the waiters are served.
         std::vector<Waiter> waiters = std::move(entry->waiters);
@@ -167,13 +184,12 @@
         // The overhead counts even when the reply is not kept, so many small entries still reach
         // the byte bounds.
         entry->bytes = (entry->kept ? given.body.size() : 0) + kEntryOverhead;
-        bytes += entry->bytes;
         keptCount += entry->kept ? 1 : 0;
-        Caller &caller = callers[entry->caller];
-        caller.order.push_back(ref);
-        ++caller.count;
-        caller.bytes += entry->bytes;
-        order.push_back(ref);
+        // Place and bytes are settled before the books take them; drop reads the same values to
+        // take the entry out again.
+        entry->place = nextPlace++;
+        total.add(ref.key, *entry);
+        callers[entry->caller].add(ref.key, *entry);
         // Copied because prune may drop the entry that holds the name.
         const QString callerName = entry->caller;
         prune(callerName);
@@ -282,7 +298,7 @@
 
 // Includes the overhead of every answered entry, also of those whose reply was not kept.
 qsizetype RepeatedWrites::keptBytes() const {
-    return m_state->bytes;
+    return m_state->total.bytes;
 }
 
 } // namespace server
